Looking up the "vxusers" group or a user's own record gives up as soon as the system call is interrupted by a signal. The caller then gets the same answer as for a group or user that does not exist, so a valid user's program can be refused or start without the user's supplementary groups. An interrupted lookup should be carried through to its real answer. The group and user lookups also repeat the same buffer handling, and `userIdentity` mixes record reading with its own rules. Bring that into one place, with results otherwise unchanged.

I start with what the two record readers do today. `systemUsersGroup` calls `getgrnam_r` and `userRecord` calls `getpwuid_r`, each with a 1024-byte buffer inside an endless loop. On `ERANGE`, while the buffer is still below `MAX_GROUP_BUFFER`, they multiply its size by four and try again. Any other nonzero error makes them return false, and so does a null result pointer.

The fault lies in that last step. Both calls report their error as the return value, and `EINTR` is one of the documented values: a signal was caught during the call. It says nothing about whether the record exists. The present condition `error != 0 || found == nullptr` still treats it exactly like a missing record, so the caller cannot tell the two apart.

A daemon that starts and reaps children probably receives signals such as `SIGCHLD` routinely. Whether `EINTR` actually reaches these calls depends on the configured name service and on how the signal handlers are installed. A lookup in local files rarely shows it, while one that talks to a directory service over a socket is more exposed. I therefore regard this as a rare fault, but one with a misleading outcome.

For the group lookup, the outcome is a refusal. The scanner start throws `USERS_GROUP_MISSING` for a user other than root when `lookUpUsersGroup` gives false, and that text tells the administrator to create a group that may already exist. For the user record, the outcome is quieter: `userIdentity` skips the whole block that asks for the group list and falls through to the line that adds only `identity.gid`.

Take uid 1000 with gid 100, a member of group 27 as well, and let the first `getpwuid_r` return `EINTR`. Under the present lines `userRecord` returns false, `identity.groups` is still empty after the block, and the fallback makes it just 100. A file readable only through group 27 is then out of reach for that user's program. Under the new lines the call is made again, the record is found, and `getgrouplist` supplies both 27 and 100.

The smallest remedy would be one `EINTR` line in each of the two loops. I do not choose it, because the loops are already copies of each other, and the user reader even borrows a bound named after groups. A retry rule that has to be kept equal in two places is exactly the kind of thing that drifts apart. The two loops differ only in the record type, the system call, the key and the fields they copy out, so a small template can carry the common part.

The template is a class, `SystemRecord`, rather than a free function, because of ownership. The strings in a `passwd` or `group` point into the buffer passed to the call. If a function returned the record by value, `pw_name` would dangle once the local buffer was gone. With an object that owns the entry and the buffer together, `find` can return a plain pointer that stays valid while the object lives. Copying is deleted, because a copied entry would still point into the buffer of the object it came from.

`find` takes the system call as a function pointer along with its key. `getgrnam_r` and `getpwuid_r` have the same signature apart from the key type and the record type, so the key type is deduced as `const char*` for one and `uid_t` for the other. A `std::function` or a lambda per call would also work, but it would add wrapping without adding anything the pointer lacks. A mismatched pair, such as a group call on a `passwd` record, does not compile.

The buffer sequence stays as it is. It starts at 1024 bytes, grows fourfold, and stops growing at 16 MiB, which it reaches after seven steps; an `ERANGE` at that size still counts as not found. A record that needs about 5000 bytes is tried with 1024, then 4096, then 16384 bytes, both today and afterwards. I rename the bound to `MAX_RECORD_BUFFER`, because it has always governed user records too.

The `EINTR` retry has no counter. Each further round needs another signal to arrive during the call, so the loop cannot spin by itself, and this is the usual treatment of an interrupted call. I leave other errors, such as `EIO` or `EMFILE`, reported as not found. Repeating those at once would probably give the same failure again, and telling them apart for callers would need a richer result than the bool that `findUsersGroup` has to return.

With the record available as a pointer, `userRecord` has no job left. It existed to copy the name and the primary group out before its buffer vanished. `userIdentity` can hold the `SystemRecord<passwd>` itself and read `pw_gid` and `pw_name` directly. The order there matters and is kept: the recorded primary group replaces a given 0 for a user other than root before the group list is requested, because `getgrouplist` includes the group it is passed.

The `getgrouplist` loop moves into a function of its own, `recordedGroups`, so that `userIdentity` reads as a series of rules about groups. The first offer stays at 32 entries and the ceiling at 65536. For a user in 40 groups, the first call fails and stores 40, and the second call succeeds with an array of that size, the same as now. An empty vector stands for failure, which fits the existing fallback that fills an empty list with `identity.gid`.

I also correct one comment on the way. The present text explains the exit at `wanted <= count` by saying that the list grew between the calls. A list that grew would report a number larger than the offer and simply lead to another round. The exit really covers a failure that asks for no larger array, where repeating the call could not help. The opening comment of the source also has to mention that an interrupted call is repeated, and that one class now does the reading.

A test should pin down the interrupted case for both calls. Since the tests can only replace `findUsersGroup`, which sits above the system call, they would have to interpose `getgrnam_r` and `getpwuid_r` in the test program. Each stand-in would return `EINTR` once and then a real record, and the test would expect `systemUsersGroup` to give true with the right gid and `userIdentity` to include the supplementary groups. A second pair of cases should return `ERANGE` once, and return 0 with a null result, to hold the growth and the missing-record answer in place.

@@ -3,7 +3,8 @@
  * user's program runs with. A start copies the arguments, forks, resets the child's descriptors
  * and signals before exec, and leaves the parent to register the pid with the dispatcher. Searches
  * for the users' group go through one replaceable function, while user records are read directly.
- * Both record readers retry with a larger buffer until the record fits or a size bound is reached.
+ * One class reads both kinds of record: it repeats an interrupted call, and retries with a larger
+ * buffer until the record fits or a size bound is reached.
  */
 #include "processes.h"
 
@@ -28,8 +29,44 @@
 namespace {
 
 const char* const USERS_GROUP = "vxusers";
-// A group record larger than this is not a group the suite made.
-const size_t MAX_GROUP_BUFFER = 16 * 1024 * 1024;
+// A user or group record larger than this is treated as not found.
+const size_t MAX_RECORD_BUFFER = 16 * 1024 * 1024;
+
+// Reads a user or group record through the system's reentrant calls. The strings of a record lie
+// in the buffer passed to the call, so the object owns the entry and the buffer together: a record
+// it gave is valid while the object lives and until its next find.
+template <class Record>
+class SystemRecord {
+public:
+    SystemRecord() : m_Buffer(1024) {}
+    // A copied entry would still point into the buffer of the object it came from.
+    SystemRecord(const SystemRecord&) = delete;
+    SystemRecord& operator=(const SystemRecord&) = delete;
+
+    // The record the call finds for the key, or null when there is none or it cannot be read.
+    template <class Key>
+    const Record* find(int (*call)(Key, Record*, char*, size_t, Record**), Key key) {
+        for (;;) {
+            Record* found = nullptr;
+            const int error = call(key, &m_Entry, m_Buffer.data(), m_Buffer.size(), &found);
+            // A caught signal says nothing about the record, so the same call is made again.
+            if (error == EINTR) continue;
+            // The buffer grows fourfold from 1024 bytes and reaches the 16 MiB bound after seven
+            // steps; a further ERANGE then counts as not found.
+            if (error == ERANGE && m_Buffer.size() < MAX_RECORD_BUFFER) {
+                m_Buffer.resize(m_Buffer.size() * 4);
+                continue;
+            }
+            // A missing record is no error for the call: it returns 0 and leaves the result
+            // pointer null.
+            return error == 0 ? found : nullptr;
+        }
+    }
+
+private:
+    Record m_Entry;
+    std::vector<char> m_Buffer;
+};
 
 char* copyText(const char* text) {
     char* copy = ::strdup(text);
@@ -143,42 +180,36 @@
 }
 
 bool systemUsersGroup(gid_t& gid) {
-    std::vector<char> buffer(1024);
+    SystemRecord<group> record;
+    const group* found = record.find(::getgrnam_r, USERS_GROUP);
+    if (found == nullptr) return false;
+    gid = found->gr_gid;
+    return true;
+}
+
+namespace {
+
+// Entries offered to the first getgrouplist call, and the most a user's list may need.
+const int FIRST_GROUP_COUNT = 32;
+const int MAX_GROUP_COUNT = 65536;
+
+// The groups the system's records give the named user, with the primary group among them; empty
+// when the list could not be read.
+std::vector<gid_t> recordedGroups(const char* name, gid_t primary) {
+    int count = FIRST_GROUP_COUNT;
     for (;;) {
-        group entry;
-        group* found = nullptr;
-        const int error = ::getgrnam_r(USERS_GROUP, &entry, buffer.data(), buffer.size(), &found);
-        // The buffer grows fourfold from 1024 bytes and reaches the 16 MiB bound after seven
-        // steps; a further ERANGE then counts as not found.
-        if (error == ERANGE && buffer.size() < MAX_GROUP_BUFFER) {
-            buffer.resize(buffer.size() * 4);
-            continue;
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        int wanted = count;
+        // When the array is too small the call fails and stores the number needed. With 40
+        // groups the first round offers 32, gets 40 back, and the second round succeeds.
+        if (::getgrouplist(name, primary, groups.data(), &wanted) >= 0) {
+            groups.resize(static_cast<size_t>(wanted));
+            return groups;
         }
-        // A missing record is no error for the call: it returns 0 and leaves the result pointer
-        // null.
-        if (error != 0 || found == nullptr) return false;
-        gid = found->gr_gid;
-        return true;
-    }
-}
-
-namespace {
-
-// The user's name and primary group from the system's records.
-bool userRecord(uid_t uid, std::string& name, gid_t& gid) {
-    std::vector<char> buffer(1024);
-    for (;;) {
-        passwd entry;
-        passwd* found = nullptr;
-        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < MAX_GROUP_BUFFER) {
-            buffer.resize(buffer.size() * 4);
-            continue;
-        }
-        if (error != 0 || found == nullptr) return false;
-        name = found->pw_name;
-        gid = found->pw_gid;
-        return true;
+        // A failure that asks for no larger array would only repeat itself, and a list past the
+        // bound is out of all reason.
+        if (wanted <= count || wanted > MAX_GROUP_COUNT) return std::vector<gid_t>();
+        count = wanted;
     }
 }
 
@@ -211,26 +242,14 @@
     UserIdentity identity;
     identity.uid = uid;
     identity.gid = gid;
-    std::string name;
-    gid_t recorded = gid;
-    if (userRecord(uid, name, recorded)) {
-        // This must come before getgrouplist, which puts the group it is passed into its result.
-        if (uid != 0 && gid == 0) identity.gid = recorded;
-        int count = 32;
-        for (;;) {
-            std::vector<gid_t> groups(static_cast<size_t>(count));
-            int wanted = count;
-            // When the array is too small the call fails and stores the number needed. With 40
-            // groups the first round offers 32, gets 40 back, and the second round succeeds.
-            if (::getgrouplist(name.c_str(), identity.gid, groups.data(), &wanted) >= 0) {
-                groups.resize(static_cast<size_t>(wanted));
-                identity.groups = groups;
-                break;
-            }
-            // The list grew between the calls, or is out of all reason.
-            if (wanted <= count || wanted > 65536) break;
-            count = wanted;
-        }
+    // The record object must outlive the use of pw_name, which points into its buffer.
+    SystemRecord<passwd> record;
+    const passwd* user = record.find(::getpwuid_r, uid);
+    if (user != nullptr) {
+        // This must come before the group list is read, since the list contains the primary group
+        // it is asked for.
+        if (uid != 0 && gid == 0) identity.gid = user->pw_gid;
+        identity.groups = recordedGroups(user->pw_name, identity.gid);
     }
     // Reached with an empty list when the user has no record or the group list could not be read.
     if (identity.groups.empty()) identity.groups.push_back(identity.gid);
